The wizard tests check where a bottle ends up by reading its rack, column and row from separate semicolon-joined fields, so a reader has to match the entries up by hand. Some checks read just one of the three: after Cancel only the column is compared, and in the tags-only mode only the rack name, so a change of the others would go unnoticed. The checks made after the window closes should state whole places, one per bottle, and name a rack row by the number the grid uses. What the wizard must do stays as it is.

The checks made after the window has closed read the record the way the store keeps it. A bottle's place is spread over fields 204, 205 and 206, and each field joins the entries of several bottles with semicolons. To see that the second bottle stands in Main at column 4, row 3, a reader takes the second entry of "Main;Main", of "3;4" and of "1;3" and puts them together. The comment above TheOK test, OkGivesTheCallerThePlacedBottle, exists largely to explain that step.

The form also invites partial checks. The Cancel test compares field 205 with "3", for the caller's record and for the stored one, and looks at neither the rack nor the row. A bottle that wrongly ended up in Side at column 3 would still satisfy both checks. The tags-only test has the opposite gap: it compares field 204 with "Main", so a first bottle moved from column 3 to column 4 of the same rack would pass. The test of refused drops also looks at the first column only.

I want one reader, places, that turns the three fields into one text per bottle, such as "Main 3/1". It belongs in the fixture directly after field, because it is built on field and the comment there already explains the joined form. The text puts the column before the row, which is the order click and drag take their arguments in, so an expectation can be compared directly with the click that caused it.

For the OK test the present lines expect "Main;Main", "3;4" and "1;3" in three separate checks. With places the same record gives the two texts "Main 3/1" and "Main 4/3", compared as one list. Nothing is lost: a third bottle, a missing one or a swapped order still makes the lists differ. The comment above the test then only has to say that the new place follows the existing one.

Lists of unequal length need care. If places ran over the rack names alone, a surplus entry in the columns or rows would vanish, and the new check would be weaker than the three it replaces. So the loop runs to the longest of the three lists and uses value, which yields an empty text past the end. With racks "Main;Main", columns "3;4" and rows "1", the result is "Main 3/1" and "Main 4/", and the second text fails against any complete place. An entirely empty record gives the single text " /", because splitting an empty string yields one empty entry, and that cannot be mistaken for a place either.

The alternative is a function that takes a bottle number and returns just that bottle's place. It would suit the two drag tests, which care about the first bottle, but the OK test would need a further check that no other bottle has appeared. Returning the list covers both uses: the drag tests take value(0) and the others compare everything. If the list were empty, value(0) would give an empty text and a failed check, not an out-of-range access.

The drag into the other view shrinks most clearly. It cuts the first section out of each of the three fields and expects "Side", "2" and "2"; now it expects "Side 2/2" once. In the test of refused drops I keep the restriction to the first entry, since its comment says the second bottle is not part of that test, but the expected text becomes "Main 3/1", so the rack and the row count as well.

The rack lines have a similar awkwardness. Two tests fetch the line of Main, take its rows and cut out a section that counts from 0, while the clicks count rows from 1. In the Cancel test the click on row 3 is therefore checked through section 2, and the tags-only test needs a comment saying that section 0 is the first row. A small mainRow takes the row as the grid counts it and does the subtraction in one place. mainRow(3) still has to read "oooo" after Cancel, and mainRow(1) still has to be five characters long after the column is added. I fix the rack to Main because both checks ask about that rack; a parameter for the name would have no second value to take.

The sharper expectations should hold with the program as it stands. The wizard edits a copy of the record and writes it back only on OK, so after Cancel the rack and row should be as untouched as the column already checked. In the tags-only mode field 204 is already required to be exactly "Main", with no trailing separator, and the column and row lists are probably tidied in the same way, which gives the single place "Main 3/1". That is the one expectation I would look at first when running the tests.

Three comments have to follow the checks. The tags-only comment argues from a single "Main" in field 204 and would point at a check that no longer reads that way, so it now argues from the single place and names "Main 4/3" as what a placed second bottle would have added. The scripts that run inside the window, and the events they send, need no change, because only the reading of results is at issue.

@@ -119,6 +119,24 @@
     // For a record with several placed bottles the rack fields come as one entry per bottle,
     // joined with semicolons: columns 3 and 4 read as "3;4".
     static QString field(TCellar r, int n) { return IOCellarGetFieldText(QString(), r, TFieldNumber(n), 0); }
+    // Where the placed bottles of a record stand, one text per bottle in their order: the rack, then
+    // column/row as click and drag take them, such as "Main 3/1".
+    static QStringList places(const TCellar &r)
+    {
+        const QStringList racks = field(r, 204).split(QLatin1Char(';'));
+        const QStringList columns = field(r, 205).split(QLatin1Char(';'));
+        const QStringList rows = field(r, 206).split(QLatin1Char(';'));
+        QStringList result;
+        // Runs to the longest list, so that an entry too many or too few shows as an incomplete place.
+        for (qsizetype i = 0; i < qMax(racks.size(), qMax(columns.size(), rows.size())); ++i)
+            result.append(QStringLiteral("%1 %2/%3").arg(racks.value(i), columns.value(i), rows.value(i)));
+        return result;
+    }
+    // One row of Main as its rack line holds it; rows count from 1, as in the grid.
+    static QString mainRow(int row)
+    {
+        return RackLineRows(RackLineOfName(QStringLiteral("Main"))).section(QLatin1Char(','), row - 1, row - 1);
+    }
     // Opens the window on the caller's copy of the record stored at mine. The result is true after
     // OK and false after Cancel or a close; r is changed in place when OK hands back new
     // positions.
@@ -173,16 +191,14 @@
             closing(dialog);
         });
         EXPECT_FALSE(run(kTagModeAddOrModify, r));
-        EXPECT_EQ(field(r, 205), QStringLiteral("3")) << "the caller's record as it was";
+        EXPECT_EQ(places(r), QStringList{QStringLiteral("Main 3/1")}) << "the caller's record as it was";
         // The save at the end marks the stored bottles in the lines: the place taken in the window is free.
-        EXPECT_EQ(RackLineRows(RackLineOfName(QStringLiteral("Main"))).section(QLatin1Char(','), 2, 2),
-                  QStringLiteral("oooo"));
-        EXPECT_EQ(field(stored(mine), 205), QStringLiteral("3"));
-    }
-}
-
-// The new place is appended after the existing one, so the entries keep the order of the bottles:
-// "3;4" and "1;3" mean column 3, row 1 and then column 4, row 3.
+        EXPECT_EQ(mainRow(3), QStringLiteral("oooo"));
+        EXPECT_EQ(places(stored(mine)), QStringList{QStringLiteral("Main 3/1")});
+    }
+}
+
+// The new place is appended after the existing one, so the places keep the order of the bottles.
 TEST_F(TagDialogTest, OkGivesTheCallerThePlacedBottle)
 {
     TCellar r = stored(mine);
@@ -191,14 +207,11 @@
         Child<QPushButton>(dialog, "OKBtn")->click();
     });
     ASSERT_TRUE(run(kTagModeAddOrModify, r));
-    EXPECT_EQ(field(r, 204), QStringLiteral("Main;Main"));
-    EXPECT_EQ(field(r, 205), QStringLiteral("3;4"));
-    EXPECT_EQ(field(r, 206), QStringLiteral("1;3"));
+    EXPECT_EQ(places(r), (QStringList{QStringLiteral("Main 3/1"), QStringLiteral("Main 4/3")}));
 }
 
 // OK still returns true here, and rack edits are kept while bottle positions are not. The single
-// "Main" in field 204 shows that the press was ignored, as a placed second bottle would have made
-// it "Main;Main".
+// place shows that the press was ignored, as a placed second bottle would have added "Main 4/3".
 TEST_F(TagDialogTest, OkInTheTagsOnlyModeChangesTheRacksButNotTheRecord)
 {
     TCellar r = stored(mine);
@@ -209,11 +222,9 @@
         Child<QPushButton>(dialog, "OKBtn")->click();
     });
     ASSERT_TRUE(run(kTagModeTagsOnly, r));
-    EXPECT_EQ(field(r, 204), QStringLiteral("Main"));
-    // Section 0 is the first row, which had four places in SetUp, so five characters mean one
-    // added column.
-    EXPECT_EQ(RackLineRows(RackLineOfName(QStringLiteral("Main"))).section(QLatin1Char(','), 0, 0).size(), 5)
-        << "the rack grew a column";
+    EXPECT_EQ(places(r), QStringList{QStringLiteral("Main 3/1")});
+    // The first row had four places in SetUp, so five characters mean one added column.
+    EXPECT_EQ(mainRow(1).size(), 5) << "the rack grew a column";
 }
 
 // Hiding and showing the window again gives it a second chance to put up the message passed to
@@ -274,7 +285,7 @@
     });
     ASSERT_TRUE(run(kTagModeAddOrModify, r));
     // The first entry belongs to the dragged bottle; the second bottle is not part of this test.
-    EXPECT_EQ(field(r, 205).section(QLatin1Char(';'), 0, 0), QStringLiteral("3"));
+    EXPECT_EQ(places(r).value(0), QStringLiteral("Main 3/1"));
     // The sizes must agree before the loop, which uses the same index for both lists.
     ASSERT_EQ(told.size(), std::size(cases));
     for (std::size_t i = 0; i < told.size(); ++i)
@@ -301,9 +312,7 @@
         Child<QPushButton>(dialog, "OKBtn")->click();
     });
     ASSERT_TRUE(run(kTagModeAddOrModify, r));
-    EXPECT_EQ(field(r, 204).section(QLatin1Char(';'), 0, 0), QStringLiteral("Side"));
-    EXPECT_EQ(field(r, 205).section(QLatin1Char(';'), 0, 0), QStringLiteral("2"));
-    EXPECT_EQ(field(r, 206).section(QLatin1Char(';'), 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(places(r).value(0), QStringLiteral("Side 2/2"));
 }
 
 } // namespace
